The rotation tests leave room for wrong results. The from-to checks and the look checks for vertical directions follow a single direction, so an extra twist about the target passes, although the header promises the smallest turn. How yaw and roll are split is pinned only at pitch 90, not at -90. The interpolation checks only yaw, so blending the yaw angle alone would satisfy them. Please tighten the tests so that they settle the whole rotation in these cases, and add look and interpolation cases with tilted rotations. Every existing check should stay.

The weakness I want to fix is that several checks look at one direction, while the functions return a whole rotation. A direction fixes only two of the three degrees of freedom. The remaining one is a twist about that direction, and a test that compares only the direction accepts any value for it.

FromToRotation shows this most clearly. The loop normalises both vectors of a pair, applies the rotation to the first and compares the result with the second. The header describes the function as the smallest rotation that turns one direction into another, but nothing in this loop measures how large the turn is.

Take the pair (0, 0, 1) to (1, 0, 0). The correct answer is a turn of 90 degrees about the vertical. A turn of 120 degrees about the diagonal (1, 1, 1) also carries z onto x, because it cycles the three axes. Under the present loop both pass with the same vector. Once the expected turn of 90 degrees is part of the case, the diagonal rotation measures 120 and fails.

The mapping and the size of the turn together are enough. Among the rotations that carry one direction onto another, the smallest has exactly the angle between the two directions, and for directions that are not opposite it is unique. For opposite directions the turn is 180 degrees about any perpendicular axis, so the test should demand 180 and leave the axis open. That is why I check the angle there, and not one particular quaternion.

The expected angles can be written as literals: 90, 180, 180, 90 and 0 for the present pairs. vector.h has an Angle for two directions that could compute them, but literals keep the expectation independent of another engine function and are easier to read. All five present pairs sit at 0, 90 or 180 degrees, so I add (1, 1, 0) to (0, 1, 1), which is 60 degrees, and (0, 1, 0) to (1, -1, 0), which is 135 degrees. Neither of those is a round quarter turn.

To measure a turn, I compare the rotation with kIdentityRotation through the quaternion overload of Angle, which returns 0 to 180 degrees. A tiny helper at the top gives that comparison a name. It also avoids reading the w component directly, which would have to deal with the sign of the quaternion.

The degenerate look test has the same gap, and its comment says so: for vertical directions only forward is checked. The header is stricter, because a forward along up keeps the turn smallest. For forward (0, 1, 0) that is a pitch of -90, and for (0, -2, 0) it is a pitch of 90. A 120 degree turn about the diagonal, in the opposite sense to the one above, also carries z onto y and passes today. Comparing with Euler(-90, 0, 0) rejects it. I keep the two forward checks and correct the comment, which would otherwise be false.

The degenerate condition concerns forward being parallel to up, not forward being vertical. I therefore add a look to the right with up also pointing right, which should be a plain yaw of 90. In the ordinary look table I add the counterpart: a vertical forward with a usable up of (0, 0, -1), where the hint must be honoured. That table also gains a sideways up, an upside-down up and the forward (1, 1, 1). For the last one, removing the shared part from (0, 1, 0) leaves (-1/3, 2/3, -1/3), which is the direction (-1, 2, -1).

For EulerAngles, the split at the gimbal is checked only for Euler(90, 30, 40): pitch reads near 90 and roll is 0. The header makes the same promise at pitch -90, and the direction of the arithmetic changes there. With the nose straight down, yaw and roll oppose each other, so yaw 30 with roll 40 becomes yaw -10. With the nose straight up they add, so the same pair becomes yaw 70. An implementation that returns (-90, 30, 40) unchanged still rebuilds the rotation correctly, so a check that only rebuilds cannot catch it.

A small table of angles and expected yaw fits this better than a second copy of the three statements. It holds both poles with yaw 30 and roll 40, the plain pitch of 90, and pitch 270 with yaw 10, which is the upward pole written differently. I compare yaw and pitch modulo 360, because -10 may read back as 350 and -90 as 270. The tolerance on pitch stays at 0.02 degrees and roll keeps its float-equality check, so the existing case loses nothing. Since this is a convention of its own, it deserves its own test name.

The interpolation test uses yaw 10 and yaw 100 throughout. Taking the midpoint of those two numbers gives 55, which is exactly what the Slerp check expects, so a function that blends only yaw satisfies it. The negated target does exercise the short arc, but it does not bring in a second axis.

For a test with tilted rotations I need an expected value that does not come from the blend itself. I start at Euler(20, 30, 10) and define the target as that start multiplied by a turn of 80 degrees about the normalised (1, 2, -2). Spherical interpolation between the two must be the start multiplied by the same axis turn with a scaled angle. At t = 0.25 that is 20 degrees along, at 0.5 it is 40, and SlerpUnclamped at 1.5 gives 120. RotateTowards with a limit of 30 lands 30 degrees along, and with a limit of 100 it reaches the target.

Lerp needs a gentler expectation. Its header calls it a normalised linear blend, so it follows the same arc as Slerp but not at a constant rate; only the endpoints and the midpoint coincide exactly. At t = 0.25 it is a little short of 20 degrees, and demanding 20 would be wrong. What does hold for every t is that the angle from the start and the angle to the target add up to 80. I check that sum and the unit length at each t, and the exact rotation only at the midpoint.

I run these blends for the target and for its negation, since both signs name the same rotation and must give the same result. A tolerance of 0.01 degrees leaves room for float rounding in the composed quaternions, and it is far below the 30 degrees by which the wrong turns above differ. The exact comparison with tolerance 0 for the overshooting RotateTowards stays in the existing test. The introduction of the test file should also mention turns about an axis and explain why one direction is not sufficient.

@@ -1,9 +1,11 @@
 /*
  * Pins down the rotation conventions: which way positive yaw, pitch and roll turn, and the order
  * in which Euler combines them. The later tests build on that, comparing look, from-to and
- * interpolation results with rotations written as Euler angles. Rotations are mostly compared
- * through SameRotation, which accepts a quaternion and its negation as equal, while directions are
- * compared as vectors. Each test builds its own inputs and shares no state with the others.
+ * interpolation results with rotations written as Euler angles or as turns about an axis.
+ * Rotations are mostly compared through SameRotation, which accepts a quaternion and its negation
+ * as equal, while directions are compared as vectors. One direction leaves the twist about it
+ * open, so tests of the smallest turn also check the size of the turn or the whole rotation.
+ * Each test builds its own inputs and shares no state with the others.
  */
 #include "engine/math/rotation.h"
 
@@ -17,6 +19,9 @@
 using testing::DegreesNear;
 using testing::SameRotation;
 using testing::VectorNear;
+
+// How far a rotation turns, in degrees from 0 to 180.
+float TurnDegrees(const Quaternion& rotation) { return Angle(kIdentityRotation, rotation); }
 
 TEST(RotationTest, PositiveYawTurnsForwardIntoRight) {
   EXPECT_TRUE(VectorNear(AngleAxis(90.0f, kWorldUp) * kWorldForward, kWorldRight, 1e-6f));
@@ -70,12 +75,31 @@
     const Vector3 back = EulerAngles(Euler(angles));
     EXPECT_TRUE(SameRotation(Euler(back), Euler(angles), 0.01f));
   }
-  // At pitch 90, yaw and roll turn about the same vertical line, and only their difference
-  // matters: yaw 30 with roll 40 equals yaw -10 with roll 0. The convention checked here puts the
-  // whole turn into yaw and leaves roll at zero.
-  const Vector3 gimbal = EulerAngles(Euler(90, 30, 40));
-  EXPECT_TRUE(DegreesNear(gimbal.x, 90.0f, 0.02f));
-  EXPECT_FLOAT_EQ(gimbal.z, 0.0f);
+}
+
+// At pitch 90, yaw and roll turn about the same vertical line, and only their difference matters:
+// yaw 30 with roll 40 equals yaw -10 with roll 0. At pitch -90 their sum matters instead, so the
+// same pair equals yaw 70. The convention checked here puts the whole turn into yaw and leaves
+// roll at zero.
+struct GimbalCase {
+  Vector3 angles;
+  float yaw;
+};
+
+TEST(RotationTest, EulerAnglesPutTheWholeTurnIntoYawAtVerticalPitch) {
+  const GimbalCase cases[] = {
+      {{90, 30, 40}, -10.0f},
+      {{-90, 30, 40}, 70.0f},
+      {{90, 0, 0}, 0.0f},
+      {{270, 10, 0}, 10.0f},
+  };
+  for (const GimbalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+    const Vector3 back = EulerAngles(Euler(c.angles));
+    EXPECT_TRUE(DegreesNear(back.x, c.angles.x, 0.02f));
+    EXPECT_TRUE(DegreesNear(back.y, c.yaw, 0.02f));
+    EXPECT_FLOAT_EQ(back.z, 0.0f);
+  }
 }
 
 // The up vector is only a hint: expectedUp is what remains of it once the part along forward is
@@ -97,6 +121,11 @@
       {{1, 1, 0}, {0, 1, 0}, glm::normalize(Vector3(-1, 1, 0))},
       {{0, 0, 1}, {1, 1, 0}, glm::normalize(Vector3(1, 1, 0))},
       {{0, 0, 1}, {0, 2, 2}, {0, 1, 0}},
+      // Lying on the side, upside down, tilted on all axes, and vertical with a usable up.
+      {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {0, -1, 0}, {0, -1, 0}},
+      {{1, 1, 1}, {0, 1, 0}, glm::normalize(Vector3(-1, 2, -1))},
+      {{0, 1, 0}, {0, 0, -1}, {0, 0, -1}},
   };
   for (const LookCase& c : cases) {
     const Quaternion rotation = LookRotation(c.forward, c.up);
@@ -107,11 +136,15 @@
 }
 
 TEST(RotationTest, LookRotationDegenerateInputs) {
-  // A zero forward gives no direction, so the identity is expected. For the vertical directions
-  // only forward is checked, which leaves the choice of up open.
+  // A zero forward gives no direction, so the identity is expected.
   EXPECT_TRUE(SameRotation(LookRotation(Vector3(0.0f)), kIdentityRotation, 0.0f));
   EXPECT_TRUE(VectorNear(Forward(LookRotation({0, 1, 0})), {0, 1, 0}, 1e-5f));
   EXPECT_TRUE(VectorNear(Forward(LookRotation({0, -2, 0})), {0, -1, 0}, 1e-5f));
+  // A forward along up says nothing about the twist, so the smallest turn from the world forward
+  // settles it: a plain pitch for the vertical directions, a plain yaw when both point right.
+  EXPECT_TRUE(SameRotation(LookRotation({0, 1, 0}), Euler(-90, 0, 0), 0.01f));
+  EXPECT_TRUE(SameRotation(LookRotation({0, -2, 0}), Euler(90, 0, 0), 0.01f));
+  EXPECT_TRUE(SameRotation(LookRotation({1, 0, 0}, {1, 0, 0}), Euler(0, 90, 0), 0.01f));
 }
 
 TEST(RotationTest, RightIsUpCrossForwardInTheLeftHandedFrame) {
@@ -122,17 +155,31 @@
   }
 }
 
+// The smallest rotation between two directions turns by exactly the angle between them. Any extra
+// twist about the target still lands on it, but makes the turn larger.
+struct FromToCase {
+  Vector3 from;
+  Vector3 to;
+  float degrees;
+};
+
 TEST(RotationTest, FromToRotationIncludingOppositeDirections) {
   // Opposite directions have a zero cross product, so it cannot supply the turning axis; two such
   // pairs on different axes cover that case. The (0,3,0) to (0,0,2) pair shows that length is
   // ignored.
-  const Vector3 pairs[][2] = {
-      {{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{1, 0, 0}, {-1, 0, 0}},
-      {{0, 3, 0}, {0, 0, 2}}, {{1, 1, 1}, {1, 1, 1}},
-  };
-  for (const auto& pair : pairs) {
-    EXPECT_TRUE(VectorNear(FromToRotation(pair[0], pair[1]) * glm::normalize(pair[0]),
-                           glm::normalize(pair[1]), 1e-5f));
+  const FromToCase cases[] = {
+      {{0, 0, 1}, {1, 0, 0}, 90.0f},
+      {{0, 0, 1}, {0, 0, -1}, 180.0f},
+      {{1, 0, 0}, {-1, 0, 0}, 180.0f},
+      {{0, 3, 0}, {0, 0, 2}, 90.0f},
+      {{1, 1, 1}, {1, 1, 1}, 0.0f},
+      {{1, 1, 0}, {0, 1, 1}, 60.0f},
+      {{0, 1, 0}, {1, -1, 0}, 135.0f},
+  };
+  for (const FromToCase& c : cases) {
+    const Quaternion rotation = FromToRotation(c.from, c.to);
+    EXPECT_TRUE(VectorNear(rotation * glm::normalize(c.from), glm::normalize(c.to), 1e-5f));
+    EXPECT_NEAR(TurnDegrees(rotation), c.degrees, 0.01f);
   }
 }
 
@@ -153,5 +200,31 @@
   EXPECT_TRUE(SameRotation(RotateTowards(from, to, 300.0f), to, 0.0f));
 }
 
+// The rotations in the test above differ only in yaw, so blending the yaw angles alone would pass
+// it. Here the start is tilted and the turn runs about an oblique axis.
+TEST(RotationTest, BlendsTurnAboutOneAxisBetweenTiltedRotations) {
+  const Quaternion from = Euler(20, 30, 10);
+  const Vector3 axis = glm::normalize(Vector3(1, 2, -2));
+  // The rotation reached after the given number of degrees on the way from the start.
+  const auto along = [&](float degrees) { return from * AngleAxis(degrees, axis); };
+  // Both signs of the target name the same rotation and must give the same blends.
+  for (const Quaternion& to : {along(80.0f), -along(80.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "target w " << to.w);
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      EXPECT_TRUE(SameRotation(Slerp(from, to, t), along(80.0f * t), 0.01f));
+      // The linear blend keeps to the same arc but not to an even pace, so only the sum of the
+      // two parts is known for every t.
+      const Quaternion blend = Lerp(from, to, t);
+      EXPECT_NEAR(Angle(from, blend) + Angle(blend, to), 80.0f, 0.01f);
+      EXPECT_NEAR(glm::length(blend), 1.0f, 1e-5f);
+    }
+    EXPECT_TRUE(SameRotation(Lerp(from, to, 0.5f), along(40.0f), 0.01f));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 1.5f), along(120.0f), 0.01f));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f), along(-40.0f), 0.01f));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 30.0f), along(30.0f), 0.01f));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, 100.0f), to, 0.01f));
+  }
+}
+
 }  // namespace
 }  // namespace engine
